The slow-configuration test can accept a log line that has no time of its own: a missing or misread stamp still satisfies its time limits. Such a line should count as having no time and fail the test, so the limits always rest on real stamps.

stampOf promises the log time on the line that holds a text, but it only looks for the nearest '[' before that text and hands whatever follows to std::atof. Nothing keeps the search on the same line, and nothing checks that the bracket opens a time stamp. The test that uses it then puts only upper bounds on two of its three times, so the -1 that means "not found" passes as a very early time.

Two inputs show the effect. For the log "[1.20000] [warn] disk slow" and the text "disk slow", the present function finds "[warn]", std::atof gives 0, and 0 even passes the check that limitAt is at least 0.0. With the stamp format matched, the result is 1.2. If the start-up line is absent and limitAt is 2.5, the present difference is 2.5 - (-1) = 3.5, which is below 30.0, so the missing line goes unnoticed there. A separate lower bound on the start-up time makes that case fail.

I limit the search to the part of the line before the text and accept only digits, a point, five digits, a closing bracket and a space. Looking for the line start alone would not be enough, because a bracketed word in the message would still be read as zero. Taking the first stamp on the line would also be wrong: an entry without a line feed can be continued by another stamped entry, so the last stamp before the text is the one that belongs to it. A continuation line of a multi-line message has no stamp and gives -1 instead of borrowing the time of an earlier line.

In the test, the start-up time and the map request time each need the lower bound that limitAt already has. The bounds of 30.0 and 40.0 stay, since they allow for a busy machine. I do not assert an order between the three times, because the purpose here is only that each one is real. The three lines are probably each logged with their own stamp, so a normal run should still pass.

@@ -79,12 +79,19 @@
     EXPECT_TRUE(contains(cfg, "VFSReadFolder = true\n")) << cfg;
 }
 
-// Seconds of the log's clock on the line that holds text; -1 when none does.
+// Seconds of the log's clock on the line that holds text, from the last stamp
+// before it; -1 when no line holds it or that line has no stamp before it.
 double stampOf(const std::string& log, const std::string& text) {
     std::size_t at = log.find(text);
     if (at == std::string::npos) return -1;
-    std::size_t open = log.rfind('[', at);
-    return open == std::string::npos ? -1 : std::atof(log.c_str() + open + 1);
+    std::size_t feed = log.rfind('\n', at);
+    std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const std::string before = log.substr(start, at - start);
+    const std::regex stamp("\\[(\\d+\\.\\d{5})\\] ");
+    double seconds = -1;
+    for (std::sregex_iterator it(before.begin(), before.end(), stamp), end; it != end; ++it)
+        seconds = std::stod((*it)[1].str());
+    return seconds;
 }
 
 TEST_F(ClientProcess, SlowConfigurationFallsBackToDefaultsAndIsKept) {
@@ -110,10 +117,15 @@
     // The load gives up after 1 s of its thread's own time, which a machine
     // busy with other work stretches; the bounds are far below the minutes
     // the loop would run.
+    double startAt = stampOf(log, "Vandrel Client - Startup");
     double limitAt = stampOf(log, limitLine);
+    double mapAt = stampOf(log, "requesting map 'prontera'");
+    // A line without a time (-1) would pass the upper bounds.
+    EXPECT_GE(startAt, 0.0) << log;
     EXPECT_GE(limitAt, 0.0) << log;
-    EXPECT_LT(limitAt - stampOf(log, "Vandrel Client - Startup"), 30.0) << log;
-    EXPECT_LT(stampOf(log, "requesting map 'prontera'"), 40.0) << log;
+    EXPECT_GE(mapAt, 0.0) << log;
+    EXPECT_LT(limitAt - startAt, 30.0) << log;
+    EXPECT_LT(mapAt, 40.0) << log;
     EXPECT_TRUE(contains(r.err, keptLine)) << r.err;
     EXPECT_EQ(file("durnak.cfg.bak"), cfg);
     const std::string rewritten = file("durnak.cfg");
